A setting can be started without AI, without symptoms or without dirt, and the matching controller kinds are then supposed to build nothing. Today that holds only on a fresh manager. If an earlier setting had registered factories for touch reactions, dirt or the two AI kinds, they stay in use and go on working with that setting's services. The floating bubble kind has a similar weakness: when memory for the anti-gravity factory runs out, the bubble factory is still built on it. Registration should leave a kind without a factory whenever something that factory needs is missing, whatever the manager held before.

Register passes each factory it builds to the manager under its kind. Three optional services decide whether a kind is registered: mpSymptoms, mpAI and mpDirt. For each of them the present code tests the pointer and calls add only when the service is there. Without the service nothing happens for that kind, which looks like the same thing as having no factory, but is not.

The difference lies in the manager, which outlives a single registration. Each setting builds a registrar, and its factories are meant to replace those of the setting before it. Replacement happens only through addControllerFactory, so a kind that Register skips keeps whatever factory it had. The contract says that without ai the AI kinds build nothing, and the same goes for touch reactions without symptoms and dirt controllers without dirt. The skip breaks that promise as soon as an earlier setting did have the service.

Take two settings in a row on one manager. The first passes ai, symptoms and dirt, so kTouchReactionController, kAIController, kDirt and kSimpleAIController each get a factory. The second leaves all of them at their null defaults. Under the present lines all four conditions are false, add is never called for these kinds, and the four factories of the first setting remain. A touch reaction description in the second setting is then answered by a factory holding a reference to the first setting's symptom map. With the new lines the second registration passes null for all four kinds, and createController answers null for them.

The stale touch reaction factory is more than a wrong answer. It stores the symptom map by reference, so if the map went away with its setting, the next controller made from that factory would work with a dead object. The dirt factory copies its Services structure, but the members of that structure are references too, so the copy protects nothing. I have not established who owns each of these objects, but the contract is broken even if all of them happen to survive.

The floating bubble kind has the same kind of gap for a different reason. The bubble factory takes the anti-gravity factory by reference, and the present code writes *antiGravity without looking at the pointer. The bucket form of new is noexcept and yields null when the bucket's heaps are exhausted, so antiGravity can be null at that point.

As an example, suppose the allocation of the anti-gravity factory fails and the smaller one for the bubble factory still succeeds. Under the present lines kAntiGravityController gets null, which is fine, while kFloatingBubbleController gets a factory whose inner reference is bound to a null pointer. That is undefined behaviour at once, and in practice it probably crashes when the first bubble asks the inner factory for its anti-gravity. With the new lines both kinds get null, and a bubble simply gets no controller.

Simply skipping the bubble registration when antiGravity is null would not be enough. Registering kAntiGravityController has just replaced the previous anti-gravity factory, and the manager owns what it holds, so the old one is gone. A bubble factory from an earlier registration would still refer to it. Null therefore has to be passed for the bubble kind as well, and this is the same rule that the optional services need: a kind that cannot be built is registered with null and is not passed over.

The interface already supports this. addControllerFactory is documented to leave the kind without a factory when it is given null, and withdrawSettingFactories relies on exactly that. I need no new method and no change to the manager. On a kind that never had a factory, the null call leaves it without one, so a first registration gives the same controllers as before.

I considered adding the four kinds to withdrawSettingFactories instead. That would help only when the withdrawal runs before the next registration, and it would make the promise about a missing service depend on another call having been made. It would also change what the withdrawal covers, which today is the factories working with the setting's own animal cache, enabler and build slot registry. Putting the rule into Register makes each registration correct by itself. I only extend the comment there, so that the next reader knows why these kinds are not in that list.

Clearing the optional kinds in one loop at the start of Register would also work, but it separates the clearing from the condition that calls for it, and a kind with its service would then be registered twice. I prefer a local IZKControllerFactory pointer that starts as null, is filled inside the existing condition and is passed to add after it. There is then one add per kind, and the condition decides only what is passed. The same shape serves the touch reaction, AI, dirt, bubble and simple AI kinds, so the rule is easy to recognise.

The order of registration stays as it is. Touch reactions come before the AI kind, dirt follows, and the simple AI kind keeps its own later place, which is why mpAI is still tested twice. A conditional expression would be shorter, but with the long constructor calls it becomes hard to read. The report writer keeps its role: it is still handed over as a pointer and may be null even when the symptom map is present.

One effect can be noticed from outside. A manager now receives a call with null for each kind whose service is missing, where it used to receive none. Callers that pass the services get the same factories in the same order. A test double that only stores the last factory per kind is unaffected in its results, but one that counts calls or dereferences every factory would have to accept null, which the interface already allows. I should check any such double before finishing.

A test should register twice on one manager, first with all optional services and then with none, and expect no factory for the four kinds afterwards. The reverse order should end with all four present. It is also worth passing only one service the second time, for example dirt, and checking that kDirt has a new factory while the touch reaction and AI kinds have none. The allocation failure is harder to provoke, and I would test it only if the memory manager can be made to refuse a request on the general bucket.

Some comments have to follow. The introduction says that optional services decide whether the kinds are registered, which is no longer accurate, because now they decide whether the kinds get a factory. The remark on the AI result going straight to the manager changes too, since it passes through a local first. The comment at the top of Register is the right place to state the rule and its reason, so that someone adding another optional kind does not bring the skip back.

@@ -2,8 +2,9 @@
  * Registers the controller factories with a manager and can take the setting-bound ones back. The
  * constructor stores its services and then calls Register, which builds each factory from them and
  * passes it on under its kind. Optional services decide whether touch reactions, dirt and the two
- * AI kinds are registered. Because some factories work with objects that belong to a setting,
- * withdrawSettingFactories has to run before those objects go away.
+ * AI kinds get a factory; a kind whose service is missing is registered with null, so that no
+ * factory of an earlier setting stays in use for it. Because some factories work with objects that
+ * belong to a setting, withdrawSettingFactories has to run before those objects go away.
  */
 #include "game/app/registry/QXControllerFactoryRegistrar.h"
 
@@ -55,7 +56,9 @@
     using namespace ZKControllerFactoryTypes;
     // Three of these kinds match what Register builds on setting-owned services: the bounce
     // factory takes the enabler, the two proximity factories take the candidates. A new factory
-    // that takes either one has to be listed here too.
+    // that takes either one has to be listed here too. The kinds that depend on an optional service
+    // are not listed: Register passes on each of them every time, with null when the service is
+    // missing, so the next setting replaces them in any case.
     for (eControllerFactoryTypes const type :
          {kBounceController, kAnimalProximityAction, kAnimalProximityPropertyMapOperator, kBuildEntityWithTag})
     {
@@ -69,29 +72,38 @@
 {
     using namespace ZKControllerFactoryTypes;
     // The kinds named by getWaitingNames wait; the others are registered in the order of their kinds.
+    // When something a factory needs is missing, its kind is not skipped but registered with null:
+    // the manager may still hold the previous setting's factory, which would otherwise go on
+    // building controllers with that setting's services.
     auto const add = [this](eControllerFactoryTypes type, IZKControllerFactory* factory)
     { mManager.addControllerFactory(type, factory); };
     // The actor and entity updater factories are given the manager itself, which at this point
     // does not hold the kinds added further down.
     add(kActor, new (kAllocBucketGeneral) QXActorUpdaterFactory(mManager, mTimekeeper, mGUIDGenerator, mErrors));
     add(kEntity, new (kAllocBucketGeneral) QXEntityUpdaterFactory(mManager, mTimekeeper, mGUIDGenerator));
-    // The symptom map is dereferenced for the factory, so it must be present. The report writer is
-    // passed as a pointer because it may be null even then.
+    // The symptom map is dereferenced for the factory, so without a map the kind gets null. The
+    // report writer is passed as a pointer because it may be null even when the map is present.
+    IZKControllerFactory* touchReaction = nullptr;
     if (mpSymptoms != nullptr)
     {
-        add(kTouchReactionController, new (kAllocBucketGeneral) JVRTouchReactionControllerFactory(
-                                          mTimekeeper, mGUIDGenerator, *mpSymptoms, mErrors, mpReports));
+        touchReaction = new (kAllocBucketGeneral)
+            JVRTouchReactionControllerFactory(mTimekeeper, mGUIDGenerator, *mpSymptoms, mErrors, mpReports);
     }
-    // The AI factories are made by mpAI instead of being built here. The result goes straight to
-    // the manager, which then owns it.
+    add(kTouchReactionController, touchReaction);
+    // The AI factories are made by mpAI instead of being built here. The manager owns the result
+    // once it is added.
+    IZKControllerFactory* aiFactory = nullptr;
     if (mpAI != nullptr)
     {
-        add(kAIController, mpAI->createAIControllerFactory());
+        aiFactory = mpAI->createAIControllerFactory();
     }
+    add(kAIController, aiFactory);
+    IZKControllerFactory* dirtFactory = nullptr;
     if (mpDirt != nullptr)
     {
-        add(kDirt, new (kAllocBucketGeneral) QXDirtControllerFactory(*mpDirt));
+        dirtFactory = new (kAllocBucketGeneral) QXDirtControllerFactory(*mpDirt);
     }
+    add(kDirt, dirtFactory);
     // The three collision kinds share one factory template, and the controller class given as its
     // argument is what sets them apart.
     add(kCollisionReactionBehaviorEventSender,
@@ -112,19 +124,28 @@
     // Kept in a local because the bubble factory below is built on a reference to it, so it has to
     // be created first. The manager owns it from the next line on, yet the pointer stays valid, as
     // the kind is not registered again in between. Replace the two together: a new anti-gravity
-    // factory alone would delete the object the bubble factory was built with.
+    // factory alone would delete the object the bubble factory was built with. The allocation
+    // yields null when the bucket's heaps are exhausted. Both kinds then get null, because a bubble
+    // factory of an earlier registration has just lost its inner factory as well.
     auto* const antiGravity = new (kAllocBucketGeneral) ZKAntiGravityControllerFactory(mGUIDGenerator, mPhysicsActions);
     add(kAntiGravityController, antiGravity);
-    add(kFloatingBubbleController,
-        new (kAllocBucketGeneral) QXFloatingBubbleControllerFactory(mGUIDGenerator, mTimekeeper, *antiGravity));
+    IZKControllerFactory* floatingBubble = nullptr;
+    if (antiGravity != nullptr)
+    {
+        floatingBubble = new (kAllocBucketGeneral)
+            QXFloatingBubbleControllerFactory(mGUIDGenerator, mTimekeeper, *antiGravity);
+    }
+    add(kFloatingBubbleController, floatingBubble);
     add(kAngularChangeSoundPlayer,
         new (kAllocBucketGeneral) ZKAngularChangeSoundPlayerControllerFactory(mGUIDGenerator, mErrors));
     // Tested a second time, apart from kAIController above, to keep the simple AI kind at its
-    // place in the registration order.
+    // place in the registration order. Without mpAI both AI kinds get null.
+    IZKControllerFactory* simpleAIFactory = nullptr;
     if (mpAI != nullptr)
     {
-        add(kSimpleAIController, mpAI->createSimpleAIControllerFactory());
+        simpleAIFactory = mpAI->createSimpleAIControllerFactory();
     }
+    add(kSimpleAIController, simpleAIFactory);
     add(kBehaviorResponse, new (kAllocBucketGeneral) JVRBehaviorResponseControllerFactory(mGUIDGenerator));
     add(kPeriodicAction, new (kAllocBucketGeneral) ZKPeriodicActionControllerFactory(
                              mTimekeeper, mGUIDGenerator, mActions, mErrors));
